The 300-node material benchmark creates 248 additions but feeds the output from the last one only, and many of the others are read by no node. Their code is not needed for the output, so the timing covers much less than the material it claims to represent. Every node of that graph should contribute to the output. The node counts and the repeatable fixed seed should stay.

In build_material, each addition picks both of its inputs with random() % values.size(), and nothing tracks which values have already been read. The existing comment even admits that some additions may be read by no other node. The output then links to values.back(), the last addition. XMatComplier generates upstream code by walking the linked inputs back from the end node, so an addition that the output does not reach probably gets no assignment.

The loss is large. With 50 starting values, the value at position k ≥ 50 stays unread with probability (k/297)², because there are at most 297 values when the last addition picks. Take the second-to-last addition, at position 296: the last addition reads it only if one of its two picks out of 297 hits it, which is a chance below 1%. Summed over the additions, about 98 of the 248 are expected to go unread, and anything that feeds only those is lost as well. The benchmark still reports all 300 nodes.

I keep a list of the positions in values that nothing has read yet. Input a always takes a random entry from that list. Input b still takes a random value from the whole pool, which keeps values shared between several readers, as in a real material. One addition consumes at least one unread value and adds itself, so the list never grows beyond its initial 50 entries. It must also shrink to one, so b switches to the unread list once that list, after a has picked, holds at least as many entries as there are additions left, counting the current one. Linking the leftovers to extra additions would be simpler, but it would change the 300-node total, and PixelOutput has a single color input to link.

At the first addition, a takes one of the 50 unread values and leaves 49. With 248 additions left, b picks from all 50 values. At the last addition there are one or two unread values. If there are two, a takes one, the remaining one meets the count of one addition left, and b takes it. If there is only one, a takes it and b picks from the 297 existing values. Either way the last addition is the sole unread value, and the output reads it. Since inputs still point only to earlier values, no cycle can form, and following readers forward from any texture or constant ends at the last addition.

The position has to be removed from the unread list for b's free picks too, otherwise a value could count as unread after it is used. Both inputs may still read the same value, as they can today. The erase is linear in a list of at most 50 entries and happens while the graph is built, before run_pixel_program. The generated program for this benchmark changes and probably gets longer, so its timing and lines counter are not comparable with earlier figures. A check should pin down that 300 nodes exist and that a backward walk from PixelOutput visits all of them.

@@ -193,7 +193,8 @@
 }
 
 // A start and an output node, 20 textures, 30 constants and 248 additions,
-// each addition reading two earlier values picked at random (fixed seed).
+// each addition reading two earlier values picked at random (fixed seed) so
+// that every node contributes to the output.
 void build_material()
 {
     AppData* doc = document();
@@ -209,15 +210,27 @@
     }
     for (int i = 0; i < 30; ++i)
         values.emplace_back(doc->createNode("Constant.Color"), "rgb");
-    // Each addition picks from all values so far, including earlier additions, so inputs always
-    // point backwards and no cycle forms. The total is 1 + 20 + 30 + 248 + 1 = 300 nodes. Some
-    // additions may be read by no other node.
-    for (int i = 0; i < 248; ++i) {
+    // Positions in values that no addition reads yet.
+    jVector<size_t> unread;
+    for (size_t i = 0; i < values.size(); ++i)
+        unread.push_back(i);
+    const auto readValue = [&](DataNode* sum, const char* input, size_t pick) {
+        std::erase(unread, pick);
+        link(values[pick].first, values[pick].second, sum, input);
+    };
+    // Each addition picks from the values so far, including earlier additions, so inputs always
+    // point backwards and no cycle forms. The total is 1 + 20 + 30 + 248 + 1 = 300 nodes.
+    const int sumCount = 248;
+    for (int i = 0; i < sumCount; ++i) {
         DataNode* sum = doc->createNode("Math.Add");
-        for (const char* input : {"a", "b"}) {
-            const auto& [node, out] = values[random() % values.size()];
-            link(node, out, sum, input);
-        }
+        // "a" always reads an unread value. "b" reads any value, until the additions left (this
+        // one included) are just enough to use up the unread ones; then it reads those too. Only
+        // the last addition is left unread at the end.
+        readValue(sum, "a", unread[random() % unread.size()]);
+        const size_t remaining = static_cast<size_t>(sumCount - i);
+        const bool useUnread = unread.size() >= remaining;
+        readValue(sum, "b", useUnread ? unread[random() % unread.size()] : random() % values.size());
+        unread.push_back(values.size());
         values.emplace_back(sum, "out");
     }
     // The output reads the last addition created.
